Saving a window's state with a size that can't be restored, such as 0 by 0, overwrites the good size remembered for that window, and the maximized state is lost with it. The last good size should stay, with the new maximized state recorded. If no good size is remembered, nothing should be saved.

`geometry()` and `save()` disagree about what a valid size is. When reading, a width or height that is zero, negative or above 32768 makes `geometry()` answer `std::nullopt`. When writing, `save()` puts whatever it is given into `state[name]`, replacing the whole entry. A window that reports no real size, probably because it closes before it is laid out, therefore destroys a good entry, and the next read rejects what took its place.

Take an entry of 1280 by 720, not maximized, followed by a save of `{ 0, 0, true }`. Today the entry becomes 0 by 0 and maximized, and `geometry()` then returns nothing because the width fails `w <= 0`. With the new behaviour the entry becomes 1280 by 720 and maximized, so both the size and the newer maximized state come back. A save of `{ 1000, 700, false }` passes the check and is written as it is now.

I want one test of a size that both functions share, so the bounds move unchanged into a small static helper. Clamping in `save()` would be simpler, but it would turn 0 into a window one pixel wide, which is worse than the size the user last had. Ignoring such a save completely would protect the size but drop the maximized state, which is still meaningful. Asking `geometry()` for the remembered size costs a second read of the file, but only in this rare case, and it guarantees that the size I fall back on is itself valid.

If just one dimension is bad, as in 1000 by 0, I take both from the remembered entry, since mixing two sizes gives a shape the window never had. With no valid entry to fall back on, `save()` returns before writing; a later `geometry()` gives nothing in that case, just as it does today. Tests should pin down the 0 by 0 maximized save over a good entry, a height of 32769 over a good entry, and a 0 by 0 save for an unknown name, which should leave `geometry()` empty and create no file.

@@ -44,6 +44,12 @@
     return state;
 }
 
+// Whether a window could have this size on a screen. Reading and saving go by the same bounds.
+static bool isUsableSize(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width <= 32768 && height <= 32768;
+}
+
 std::optional<WindowGeometry> WindowState::geometry(const std::string& name) const
 {
     auto state = readState(m_file);
@@ -57,7 +63,7 @@
     // Sizes from a damaged or foreign file are not trusted beyond what a screen could show.
     auto w = width->get<std::int64_t>();
     auto h = height->get<std::int64_t>();
-    if (w <= 0 || h <= 0 || w > 32768 || h > 32768)
+    if (!isUsableSize(w, h))
         return std::nullopt;
     auto maximized = entry->find("maximized");
     return WindowGeometry { static_cast<int>(w), static_cast<int>(h), maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>() };
@@ -65,8 +71,18 @@
 
 void WindowState::save(const std::string& name, const WindowGeometry& geometry)
 {
+    // A size that could not be restored doesn't replace the remembered one; the maximized state
+    // is still recorded with it.
+    auto saved = geometry;
+    if (!isUsableSize(saved.width, saved.height)) {
+        auto remembered = this->geometry(name);
+        if (!remembered)
+            return;
+        saved.width = remembered->width;
+        saved.height = remembered->height;
+    }
     auto state = readState(m_file);
-    state[name] = { { "width", geometry.width }, { "height", geometry.height }, { "maximized", geometry.maximized } };
+    state[name] = { { "width", saved.width }, { "height", saved.height }, { "maximized", saved.maximized } };
     try {
         Store::atomicWrite(m_file, state.dump(4));
     } catch (const std::exception&) {
